An answer to a certificate prompt, and the closing of a refusal, has to apply to the server it was given for. Today, when the connection moves to another server that presents the same fingerprint, LMServerConnection treats that server's certificate as already answered. Its prompt or refusal stays hidden, and the user has no way to confirm it. Accepting can also record the wrong certificate if the standing is read again while the confirmation is being kept. The accepted certificate should be the one remembered. As today, only the latest answer needs to be kept.

The class hides a prompt by comparing the presented fingerprint with a remembered one. certificatePending compares fingerprint() with m_answeredFingerprint, and refusalPending compares it with m_closedRefusal. Neither comparison looks at the server. The fingerprint alone therefore decides whether a prompt has been dealt with, although the confirmation itself is kept per server: the Confirm callback is documented as keeping the fingerprint for the server and connecting.

The connection behind this object can be replaced during a run, because refresh is documented to cover a source that changed or was replaced. Two servers may well present the same certificate, for instance two ports on one machine, since a server is identified as host and port. Suppose the user declines fingerprint AB on server A, and the standing then names server B with the same AB. Under the present lines m_answeredFingerprint is AB and fingerprint() is AB, so certificatePending returns false. Nobody has answered for B, yet its prompt does not appear. acceptCertificate does not help either, because it returns early when nothing is pending.

The refusal has the same fault. After closeRefusal stores CD for server A, a changed certificate CD on server B gives a false refusalPending, so the message naming both fingerprints is never shown for B. The state still reports the change, but the one-time message is lost.

There is a second fault in acceptCertificate, with the same root: what gets remembered is not tied to what was answered. The method passes fingerprint() to m_confirm and afterwards calls fingerprint() again to fill m_answeredFingerprint. The callback connects, and the owner of this object also calls refresh when its connection changes. Whether that happens inside the callback still has to be checked in the owner, but nothing in this method prevents it. If it does, the second call reads a newer standing.

Take a callback that accepts AB and, before it returns, refreshes to a standing without a certificate. The present code then stores an empty string, so a further report of AB as unconfirmed prompts again for something the user has just accepted. If the newer standing presents CD instead, CD is stored and its prompt is suppressed although the user never saw it. With the new lines, the fingerprint and the answer text are taken before the callback runs. AB for server A is what gets stored, and CD is still pending.

I remember an answer as one text made of the server, a vertical bar and the fingerprint, built by a small file-local function, answerFor. Both comparisons and all three places that store an answer use it, so they cannot drift apart. Declining AB on server A stores A|AB. On server B the comparison text is B|AB, which differs, so the prompt appears. A further report of AB from A still compares equal and stays quiet.

An alternative is to clear both remembered values whenever the server name changes. That would need refresh to know about prompts, and a standing that briefly switches to this computer and back would then forget an answer for no good reason. Separate members for the server names would also work, but they would add state to the class declaration that has to be kept in step with the fingerprints. One combined text fits the two existing string members as they are.

One edge case needs care. Both members probably start out empty, and today an unconfirmed certificate with an empty fingerprint compares equal to that empty value, so nothing is pending. If I always joined the server and the fingerprint, such a certificate would suddenly prompt with nothing to compare. For this reason answerFor returns an empty text when the fingerprint is empty. After a real answer, an empty fingerprint still differs from the remembered text, exactly as it does now.

Only the latest answer is kept, as before. This has one consequence worth knowing: if the user answers AB on server A, answers it again on server B and then returns to A, A prompts once more. Today A would stay quiet, because the shared fingerprint covers both. I accept this, since asking again is recoverable while a hidden prompt is not. The failure path is unchanged: a missing or failing callback emits certificateFailed and stores nothing. A successful acceptance still emits changed and then calls refresh.

Tests should pin down four things. Declining on one server leaves the same fingerprint pending on another, and repeating the first server's standing directly after the decline stays quiet. Closing a refusal on one server leaves the same presented fingerprint pending on another. Finally, a confirm callback that moves the standing to CD and calls refresh before returning true must leave CD pending, and a later unconfirmed standing with AB from the first server must not prompt.

@@ -2,7 +2,8 @@
  * Turns the standing of the server connection into one state, its texts and two prompts for the
  * pages. refresh fetches the standing, keeps it and derives the state from it; the texts and
  * prompts are computed from these on demand, so one changed signal serves them all. An answer to a
- * prompt is remembered by fingerprint, so a different certificate prompts again.
+ * prompt is remembered by server and fingerprint, so a different certificate prompts again, and so
+ * does the same certificate on another server. Only the latest answer to each prompt is kept.
  */
 #include "shell/LMServerConnection.h"
 
@@ -11,6 +12,21 @@
 #include <algorithm>
 
 using lmcloud::ServerTrust;
+
+namespace {
+
+// The text an answer to a prompt is remembered by. A confirmation is kept for one server, so an
+// answer covers that server only: AB answered on one server still prompts on another.
+// Without a fingerprint the text is empty, which equals the text before any answer: a certificate
+// that names none has nothing to compare and does not prompt then.
+QString answerFor(const QString &server, const QString &fingerprint)
+{
+    if (fingerprint.isEmpty())
+        return QString();
+    return server + u'|' + fingerprint;
+}
+
+} // namespace
 
 LMServerConnection::LMServerConnection(StandingSource source, Confirm confirm, QObject *parent)
     : QObject(parent)
@@ -145,8 +161,10 @@
 
 bool LMServerConnection::certificatePending() const
 {
-    // An answer covers one fingerprint: after AB was answered, AB stays quiet while CD prompts.
-    return m_state == State::CertificateUnconfirmed && fingerprint() != m_answeredFingerprint;
+    // An answer covers one fingerprint of one server: after AB was answered, AB stays quiet on that
+    // server, while CD prompts, and AB prompts on another server.
+    return m_state == State::CertificateUnconfirmed
+        && answerFor(server(), fingerprint()) != m_answeredFingerprint;
 }
 
 void LMServerConnection::acceptCertificate()
@@ -154,15 +172,20 @@
     Q_ASSERT(thread() == QThread::currentThread());
     if (!certificatePending())
         return;
+    // Both are taken before m_confirm runs. It connects, and a refresh on the way may replace the
+    // standing: read afterwards, the fingerprint could be empty or that of a certificate the user
+    // has not seen.
+    const QString accepted = fingerprint();
+    const QString answer = answerFor(server(), accepted);
     QString error;
     // A failure leaves m_answeredFingerprint as it was, so the prompt stays and can be accepted
     // again. A missing m_confirm fails the same way, with an empty reason.
-    if (!m_confirm || !m_confirm(fingerprint(), &error)) {
+    if (!m_confirm || !m_confirm(accepted, &error)) {
         emit certificateFailed(tr("The fingerprint could not be kept: %1").arg(error));
         return;
     }
     // Shown no more while the connection tries again with it.
-    m_answeredFingerprint = fingerprint();
+    m_answeredFingerprint = answer;
     // Emitted here as well because refresh stays silent when the standing is still the same, and
     // the prompt has to go in either case.
     emit changed();
@@ -171,7 +194,9 @@
 
 bool LMServerConnection::refusalPending() const
 {
-    return m_state == State::CertificateChanged && fingerprint() != m_closedRefusal;
+    // As with the first certificate, closing covers one fingerprint of one server.
+    return m_state == State::CertificateChanged
+        && answerFor(server(), fingerprint()) != m_closedRefusal;
 }
 
 void LMServerConnection::closeRefusal()
@@ -181,7 +206,7 @@
         return;
     // Hides the message only: the state stays CertificateChanged, and summary and detail go on
     // saying so.
-    m_closedRefusal = fingerprint();
+    m_closedRefusal = answerFor(server(), fingerprint());
     emit changed();
 }
 
@@ -190,7 +215,8 @@
     Q_ASSERT(thread() == QThread::currentThread());
     if (!certificatePending())
         return;
-    // The connection is not told: the state stays CertificateUnconfirmed and only the prompt goes.
-    m_answeredFingerprint = fingerprint();
-    emit changed();
-}
+    // The connection is not told: the state stays CertificateUnconfirmed and only the prompt goes,
+    // for this server.
+    m_answeredFingerprint = answerFor(server(), fingerprint());
+    emit changed();
+}
